The cancellation tests cover the awaits that take their target down with them or wait on a plain primitive, but barely touch those that promise to leave it alone. Nothing cancels a caller blocked in `Future::wait_shielded`, `Handle::shielded` or `aio::wait`, and `aio::shield` is not tried on a body that has not started. Please cover these: the caller ends with `Cancelled`, the task or future it awaited carries on, and another awaiter of the same target still gets its value. Otherwise a cancel that leaks into shared work goes unnoticed.

The `Point` enum lists the suspension points that the cancellation table walks through, from `SLEEP` to `JOIN`. For each one, `cancel_while_blocked` starts a child, cancels it and looks at how it ended. The only check on what the child was waiting for is the one for `Point::FUTURE`, where `b.future.cancelled()` must be true because cancelling the awaiter cancels the future.

That check covers one half of the contract. The library also has awaits that promise the opposite: `Future::wait_shielded` leaves the future pending, `Handle::shielded` and `aio::shield` leave the task running, and `aio::wait` cancels nothing when its caller is cancelled. None of them has an entry in the enum, so the table cannot tell whether a cancel stays with the caller or leaks into the target.

The shield section does check that `shield_keeps_inner` ends with the outer task cancelled and the inner value 5. That is one task with one awaiter, through an existing handle. `aio::shield` also has an overload that takes an unstarted `Task` and spawns it itself, and that path deserves a case because the caller never holds a handle on the spawned task.

I extend the existing table instead of writing a separate test for each await. The table already checks what every suspension point owes its caller: `Cancelled` reaches the handler, the frame unwinds once, the handle reports `cancelled()`, and all of this happens in under 500 ms. The four new enumerators, `FUTURE_SHIELDED`, `HANDLE_SHIELDED`, `SHIELD` and `WAIT`, get those checks without repeating them.

The table then needs something for the three task awaits to wait on. I give `Blockers` a `bystander` handle and a `release` event, and `cancel_while_blocked` spawns the bystander so that it ends only when `release` is set. An event is better than a sleep here, because a slow machine cannot let the bystander finish before the cancel arrives.

Checking `done()` alone on the bystander would be too weak. A cancel that wrongly reached it might still be unwinding at that moment, so `done()` could be false although the damage is done. I therefore also set `release`, wait for the bystander to finish and require that `cancelled()` is false. The order matters: any stray cancel comes before `release.set()`, so it shows up as a cancelled task.

I run the bystander for every point, not only for the three that await it. It costs one extra task per row and saves a condition in the helper. It also gives a small extra check on the older rows, since cancelling a child blocked on a lock or a queue has no business touching an unrelated task.

The shielded future needs its own check, because it has state instead of a task. Take the two future rows side by side. With `Point::FUTURE`, the cancel leaves `b.future.cancelled()` true, as today. With `Point::FUTURE_SHIELDED`, `b.future.done()` must be false, `set_result(3)` must return true, and a fresh `wait()` must give 3. If `wait_shielded` cancelled the future, all three of those expectations would be in trouble, starting with `done()`.

A single awaiter does not show the reason why shielding matters, which is sharing. So I add a case in which two tasks, `dropped` and `kept`, await the same target in the same way and only `dropped` is cancelled. The target, `inner`, is a task that awaits a future through `wait_shielded`, so nothing can finish until the test calls `set_result(5)`. The expected text is "dropped cancelled, kept got 5" for each of the four awaits.

If one of these awaits passed the cancel on, `inner` or the future would end as cancelled and `kept` would see that. The text would then read "dropped cancelled, kept cancelled", which points straight at the fault. For `aio::wait` the helper reads `inner.result()` once `pending` is empty, and gives -1 otherwise, so a wait that returns too early shows as a wrong number.

For the unstarted body, the difficulty is seeing that it finished, since only `shield` holds its handle. I let the body set a `Future<int>` to 5 after an event, and the test awaits that future once the outer task is cancelled. Before the event is set, `finished.done()` must be false, which shows that the value comes from a body that ran on after the cancel.

That await needs a limit. If the body were cancelled with its caller, nobody would ever set the future and the test would hang. `wait_for` with 5 s turns this into a `TimeoutError`, so the test fails instead of blocking the suite. In the passing case the future is set almost at once, so the limit adds no running time.

The four awaits are documented in the library headers as leaving their target alone, and `wait_impl` rethrows `Cancelled` without marking the future when it is called through `wait_shielded`. The body of `aio::wait` is in a source file that I have not checked. Its contract says that it cancels nothing, and it probably raises `Cancelled` from its inner wait as `gather` does, so I expect its row to hold.

The comment on `Blockers` has to change too. It says that each member provides one suspension point, which `queue` already contradicts by serving two, and now `future` and `bystander` serve several points and `release` serves none. The existing rows keep their labels and expectations, and the check that `FUTURE` cancels its future stays as it is, because it is the counterpart that gives the shielded row its meaning.

@@ -134,8 +134,11 @@
 // Cancellation at each kind of suspension point
 
 struct Blockers {
-  // Each member provides one suspension point. The queue holds one item and the semaphore starts
-  // with no permits, so acquire blocks.
+  // Each member but `release` provides a suspension point, some of them several. The queue holds
+  // one item and the semaphore starts with no permits, so acquire blocks. The bystander is a task
+  // that runs until `release` is set, for the awaits that must leave their target alone.
+  aio::Event release;
+  aio::Handle<void> bystander;
   aio::Lock lock;
   aio::Queue<int> queue{1};
   aio::Future<int> future;
@@ -144,7 +147,22 @@
   aio::Worker worker;
 };
 
-enum class Point { SLEEP, LOCK, QUEUE_GET, QUEUE_PUT, FUTURE, EVENT, SEMAPHORE, TO_THREAD, WORKER, JOIN };
+enum class Point {
+  SLEEP,
+  LOCK,
+  QUEUE_GET,
+  QUEUE_PUT,
+  FUTURE,
+  EVENT,
+  SEMAPHORE,
+  TO_THREAD,
+  WORKER,
+  JOIN,
+  FUTURE_SHIELDED,
+  HANDLE_SHIELDED,
+  SHIELD,
+  WAIT,
+};
 
 // Cleanup is built before the try, so its destructor counts the frame's unwinding. The test
 // expects "Cancelled", which holds only if Cancelled is not caught by the std::exception clause
@@ -184,6 +202,19 @@
       case Point::WORKER:
         co_await b->worker.run([] { std::this_thread::sleep_for(1s); });
         break;
+      // The next four give up on a cancel without passing it on to what they await.
+      case Point::FUTURE_SHIELDED:
+        co_await b->future.wait_shielded();
+        break;
+      case Point::HANDLE_SHIELDED:
+        co_await b->bystander.shielded();
+        break;
+      case Point::SHIELD:
+        co_await aio::shield(b->bystander);
+        break;
+      case Point::WAIT:
+        co_await aio::wait({b->bystander});
+        break;
       case Point::JOIN: {
         auto inner = aio::spawn(aio::sleep(10s), "inner");
         co_await inner.join();
@@ -203,6 +234,8 @@
 
 Task<void> cancel_while_blocked(Point p, std::string* reached, int* cleaned, bool* cancelled) {
   Blockers b;
+  // The bystander is never cancelled on purpose, so it must end normally whatever the child awaits.
+  b.bystander = aio::spawn([&b]() -> Task<void> { co_await b.release.wait(); }, "bystander");
   auto guard = co_await b.lock.acquire();  // held, so LOCK blocks
   co_await b.queue.put(1);                 // full, so QUEUE_PUT blocks
   co_await b.queue.get();                  // now empty, so QUEUE_GET blocks...
@@ -221,8 +254,20 @@
   co_await h.wait_done();
   EXPECT_LT(aio::Clock::now() - start, 500ms);  // well short of the 1 s blocking calls
   *cancelled = h.cancelled();
+  // A stray cancel may still be unwinding the bystander here, so done() alone would not show it.
+  // Letting the bystander finish does.
+  EXPECT_FALSE(b.bystander.done());
+  b.release.set();
+  co_await b.bystander.wait_done();
+  EXPECT_FALSE(b.bystander.cancelled());
   if (p == Point::FUTURE) {
     EXPECT_TRUE(b.future.cancelled());  // cancelling the awaiter cancels the future
+  }
+  if (p == Point::FUTURE_SHIELDED) {
+    // The future is still pending, so it takes a result and hands it to a new awaiter.
+    EXPECT_FALSE(b.future.done());
+    EXPECT_TRUE(b.future.set_result(3));
+    EXPECT_EQ(co_await b.future.wait(), 3);
   }
 }
 
@@ -232,6 +277,10 @@
       {Point::QUEUE_PUT, "queue put"}, {Point::FUTURE, "future"},       {Point::EVENT, "event"},
       {Point::SEMAPHORE, "semaphore"}, {Point::TO_THREAD, "to_thread"}, {Point::WORKER, "worker"},
       {Point::JOIN, "join"},
+      {Point::FUTURE_SHIELDED, "future shielded"},
+      {Point::HANDLE_SHIELDED, "handle shielded"},
+      {Point::SHIELD, "shield"},
+      {Point::WAIT, "wait"},
   };
   for (const auto& [point, label] : cases) {
     SCOPED_TRACE(label);
@@ -610,6 +659,78 @@
   run(shield_keeps_inner(&outer_cancelled, &inner));
   EXPECT_TRUE(outer_cancelled);
   EXPECT_EQ(inner, 5);
+}
+
+Task<void> finish_on(aio::Event* go, aio::Future<int> finished) {
+  co_await go->wait();
+  finished.set_result(5);
+}
+
+Task<void> shield_unstarted_body(bool* outer_cancelled, int* inner_result) {
+  aio::Event go;
+  aio::Future<int> finished;
+  // shield spawns this body itself, so there is no handle on it. The future shows that it ended.
+  auto outer = aio::spawn(aio::shield(finish_on(&go, finished)), "outer");
+  co_await aio::sleep(10ms);
+  outer.cancel();
+  co_await outer.wait_done();
+  *outer_cancelled = outer.cancelled();
+  EXPECT_FALSE(finished.done());
+  go.set();
+  // If the body had been cancelled too, the limit would make this a failure rather than a hang.
+  *inner_result = co_await aio::wait_for(finished.wait(), 5s);
+}
+
+TEST(AioShield, UnstartedBodySurvivesCancelOfOuter) {
+  bool outer_cancelled = false;
+  int result = 0;
+  run(shield_unstarted_body(&outer_cancelled, &result));
+  EXPECT_TRUE(outer_cancelled);
+  EXPECT_EQ(result, 5);
+}
+
+// Awaits `future` or `inner` in the way `p` names, and returns the value.
+Task<int> await_shared(Point p, aio::Handle<int> inner, aio::Future<int> future) {
+  switch (p) {
+    case Point::FUTURE_SHIELDED:
+      co_return co_await future.wait_shielded();
+    case Point::HANDLE_SHIELDED:
+      co_return co_await inner.shielded();
+    case Point::SHIELD:
+      co_return co_await aio::shield(inner);
+    default: {
+      auto r = co_await aio::wait({inner});
+      co_return r.pending.empty() ? inner.result() : -1;
+    }
+  }
+}
+
+Task<std::string> cancel_one_of_two(Point p) {
+  aio::Future<int> future;
+  // `inner` ends with the future's value, so neither awaiter can finish before set_result below.
+  auto inner = aio::spawn(future.wait_shielded(), "inner");
+  auto dropped = aio::spawn(await_shared(p, inner, future), "dropped");
+  auto kept = aio::spawn(await_shared(p, inner, future), "kept");
+  co_await aio::sleep(10ms);
+  dropped.cancel();
+  co_await dropped.wait_done();
+  EXPECT_TRUE(future.set_result(5));
+  co_await kept.wait_done();
+  std::string out = dropped.cancelled() ? "dropped cancelled" : "dropped finished";
+  co_return out + (kept.cancelled() ? ", kept cancelled" : ", kept got " + std::to_string(kept.result()));
+}
+
+TEST(AioShield, CancelOfOneAwaiterLeavesTheOtherItsValue) {
+  const std::vector<std::pair<Point, const char*>> cases = {
+      {Point::FUTURE_SHIELDED, "future shielded"},
+      {Point::HANDLE_SHIELDED, "handle shielded"},
+      {Point::SHIELD, "shield"},
+      {Point::WAIT, "wait"},
+  };
+  for (const auto& [point, label] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run(cancel_one_of_two(point)), "dropped cancelled, kept got 5");
+  }
 }
 
 // ---------------------------------------------------------------------------
